A sample is drawn today only as the end of a segment to its neighbour, and a segment with an end outside the wavelength range is left out. When someone zooms in until a single sample lies between the left and right edges, that sample is not drawn and the plot looks as if there were no data. A run with one sample has the same problem. A visible sample that no segment can reach should appear as a small cross in its series colour. The cross should be equally large on screen and on paper and stay inside the data window. Joined samples should look as before.

The curve is built from segments alone. drawPoint pulls the values of sample i into the tenfold window and hands them to plotSegment, which joins them to the previous point. For the first sample it passes nullptr as the surface, because there is nothing to join yet. So a sample has no mark of its own, and it becomes visible only when at least one segment ends in it.

drawClippedSegment then returns early unless both x and lastX lie within minX and maxX. Segments are never cut in x, and the comment there gives the reason: the two detectors overlap, so the polyline steps back once. That rule is sound for segments, but it means that a sample whose two neighbours both lie outside the range loses both of its segments.

This is not an exotic situation. The smallest window width the program defines is 50 nm, and the channels of a run are probably a few tens of nanometres apart, so a close zoom can easily hold one sample. A user who zooms in to look at one channel then gets axes with no curve, which reads as missing data although the value is there.

Take a window from 1000 to 1050 nm and from 0 to 1 in I/F, with samples at 970, 1013 and 1056 nm, each with the value 0.2. At present the segment from 970 to 1013 is refused because lastX is below minX, and the segment from 1013 to 1056 is refused because x is above maxX. Nothing is drawn. With the change, the sample at 1013 is recognised as lone and a cross appears at (1013, 0.2), while the other two samples stay undrawn because they are outside the range.

One alternative is to cut segments at the left and right edges. I reject it because the interface of plotSegment states that it never cuts in x, and callers and tests may rely on that. It would also change every zoomed curve near its edges, and a run with one sample would still show nothing, since it has no segment to cut.

Another alternative is to put the mark into plotSegment. That function sees only the current and the previous point, so it cannot know whether the next sample will join. drawPoint has the run and the index, so it can look both ways. Placing the mark there keeps plotSegment and drawClippedSegment exactly as documented, and whatever draws its samples through drawPoint gets the mark without further work.

The test for a lone sample has to agree with the test for drawing a segment, otherwise a sample could end up with both a segment and a cross, or with neither. I therefore move the wavelength comparison into insideWavelengths and use it in drawClippedSegment as well as in canJoin. The bounds remain inclusive at both ends, so drawClippedSegment accepts the same pairs of x and lastX as before.

canJoin also rejects an index before the first or past the last sample. This covers the ends of the run without special cases: sample 0 has no left neighbour, the last one has no right neighbour, and in a run with one sample both are missing. The cross must therefore not depend on the condition i > 0 that governs the segment, so I draw it after plotSegment with the plain surface pointer, and only when that pointer is not null.

A value that is not a number needs care. std::clamp passes a NaN through, and a NaN fails the comparisons against minY and maxY in drawClippedSegment, so such a segment is probably never drawn; the remainder of that function is worth checking on this point. canJoin treats a NaN value as no partner, so a good sample between two NaN neighbours gets a cross. An infinite value is different, because the clamp turns it into a finite bound and a segment can be drawn towards it. For that reason I test with std::isnan and not with std::isfinite.

The decision is made per series, since one series may have a gap where another has none. A neighbour whose value lies above or below the window still counts as a partner, because the segment towards it is cut at the edge and its visible part reaches the sample. The one subtlety is a sample exactly on the top or bottom edge whose neighbour lies beyond that edge: it counts as joined and gets no cross, which fits the idea that touching an edge from outside is not inside.

The size of the cross should not depend on the zoom, so I define it in twips. kMarkTwips is 45, which is half the length of a stroke, so a full stroke is 90 twips or a sixteenth of an inch. PlotSurface converts positions and not lengths, so drawMark takes the difference of two converted positions. It uses the absolute value because Y grows upwards and the difference in y is negative.

A cross near an edge could stick out over the frame, so drawMark limits the ends of both strokes to the window. Suppose the scale makes 45 twips equal to 0.375 nm. The sample at 1013 then gets a horizontal stroke from 1012.625 to 1013.375, and a lone sample at 1000.1 gets one from 1000 to 1000.475. A lone sample whose value lies outside minY and maxY gets no cross at all, because its point is not in view.

Since canJoin needs a single value of a single series, I put the index arithmetic into valueAt and let the loop in drawPoint use it too. The formula is unchanged, i times seriesCount plus j, so the values handed to plotSegment are the same. For a plot in which each visible sample has a visible neighbour, isLoneSample is false everywhere and drawPoint issues the same lines as it does now.

A test should draw the window from 1000 to 1050 nm and expect exactly two strokes per drawing pass, in the series colour and crossing at the sample. Further cases are a run with one sample, a lone sample close to an edge whose strokes stop there, a lone sample above maxY that draws nothing, and a value between two NaN neighbours. A run in full view should show no extra lines. Because finishing a new run probably draws the samples a second time, such a test should allow for repeated strokes there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace velmarine {
@@ -27,6 +28,9 @@
 constexpr float kPullFactor = 10;
 // A continued acquisition keeps the newest run and this many predecessors.
 constexpr int kKeptPredecessors = 5;
+// Half the length of each stroke of the cross that marks a lone sample. In twips, so that the cross has the
+// same size on every surface and at every zoom.
+constexpr float kMarkTwips = 45;
 
 // The main window shows the hourglass while a run finishes drawing.
 class BusyPointer {
@@ -49,8 +53,55 @@
     return useObj ? useObj : app.plotWindows().plotBox(run);
 }
 
+// Whether x lies in the window's wavelength range. Segments are never cut in x, so both ends must pass this.
+bool insideWavelengths(const PlotScaling& window, float x)
+{
+    return x >= window.minX && x <= window.maxX;
+}
+
+// The value of series j at sample i, as the run holds it.
+float valueAt(const Run& run, std::int32_t i, std::int32_t j)
+{
+    const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(run.seriesCount());
+    return run.values()[row + static_cast<std::size_t>(j)];
+}
+
+// Whether a segment of series j can end in sample i: a sample of the run, inside the wavelength range, whose
+// value is a number. The value may lie above or below the window; the segment is then cut at that edge.
+bool canJoin(const Run& run, std::int32_t i, std::int32_t j)
+{
+    if (i < 0 || i >= run.sampleCount()) {
+        return false;
+    }
+    return insideWavelengths(run.view, run.wavelengths()[static_cast<std::size_t>(i)]) &&
+           !std::isnan(valueAt(run, i, j));
+}
+
+// Whether sample i of series j could end a segment but has no neighbour to share one with, so that the
+// polyline alone would not show it.
+bool isLoneSample(const Run& run, std::int32_t i, std::int32_t j)
+{
+    return canJoin(run, i, j) && !canJoin(run, i - 1, j) && !canJoin(run, i + 1, j);
+}
+
+// Draws a small cross at (x, y), its strokes ending at the edges of the data window; nothing when y lies
+// outside the window.
+void drawMark(PlotSurface& surface, const PlotScaling& window, float x, float y, Rgb color)
+{
+    const float minX = window.minX, maxX = window.maxX, minY = window.minY, maxY = window.maxY;
+    if (!(y >= minY && y <= maxY)) {
+        return;
+    }
+    // The surface converts positions, so a length is the distance between two of them (negative in y, which
+    // grows upwards).
+    const float dx = std::abs(surface.twipsToUserX(kMarkTwips) - surface.twipsToUserX(0));
+    const float dy = std::abs(surface.twipsToUserY(kMarkTwips) - surface.twipsToUserY(0));
+    surface.line(std::max(x - dx, minX), y, std::min(x + dx, maxX), y, color);
+    surface.line(x, std::max(y - dy, minY), x, std::min(y + dy, maxY), color);
+}
+
 // Draws point i: its values pulled into the tenfold window, joined to the previous point (the first point of a
-// pass only becomes the previous point).
+// pass only becomes the previous point). A value that no segment can reach is marked with a cross.
 void drawPoint(Run& run, std::int32_t i, PlotSurface* surface)
 {
     const PlotScaling& ps = run.view;
@@ -58,15 +109,21 @@
     const float lo = c - kPullFactor * (c - ps.minY);
     const float hi = 2 * c - lo;
     const std::int32_t n = std::clamp<std::int32_t>(run.seriesCount(), 0, static_cast<std::int32_t>(run.lastY.size()));
-    const auto yVals = run.values();
     std::array<float, std::tuple_size_v<decltype(run.lastY)>> y{};
     for (std::int32_t j = 0; j < n; ++j) {
-        y[static_cast<std::size_t>(j)] =
-            std::clamp(yVals[static_cast<std::size_t>(i) * static_cast<std::size_t>(run.seriesCount()) +
-                             static_cast<std::size_t>(j)],
-                       lo, hi);
-    }
-    plotSegment(run, run.wavelengths()[static_cast<std::size_t>(i)], y.data(), n, i > 0 ? surface : nullptr);
+        y[static_cast<std::size_t>(j)] = std::clamp(valueAt(run, i, j), lo, hi);
+    }
+    const float x = run.wavelengths()[static_cast<std::size_t>(i)];
+    plotSegment(run, x, y.data(), n, i > 0 ? surface : nullptr);
+    if (!surface) {
+        return;
+    }
+    // The first point of a pass is looked at too: it may be the only one in the window.
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (isLoneSample(run, i, j)) {
+            drawMark(*surface, ps, x, y[static_cast<std::size_t>(j)], run.plotColors()[static_cast<std::size_t>(j)]);
+        }
+    }
 }
 
 }  // namespace
@@ -215,7 +272,7 @@
     const float minX = window.minX, maxX = window.maxX, minY = window.minY, maxY = window.maxY;
     // Both ends inside the wavelength range, whichever way the segment runs: the two detectors overlap, so the
     // polyline steps back once, and a test of only the leading end would let that step reach past an edge.
-    if (!(x >= minX && x <= maxX && lastX >= minX && lastX <= maxX)) {
+    if (!insideWavelengths(window, x) || !insideWavelengths(window, lastX)) {
         return;
     }
     if (y >= minY && y <= maxY && lastY >= minY && lastY <= maxY) {
